The loopback server in the HTTP GET tests is described as holding a silent connection open until the server ends, but ending the server does not release that connection. If the client still has its socket open, the server's destructor waits forever and the whole test run hangs instead of reporting a failure. Destroying the server should end any connection it is serving, whatever the client does.

When a `RawServer` ends, its destructor sets `stop_`, shuts down and closes the listening socket, and joins the thread. That wakes a thread blocked in `accept`, but not one blocked in `read` on an accepted connection. The silent loop tests `stop_` only before each `read`, so setting the flag does nothing for a call already in progress. The destructor's own comment admits that the client has to close first. That makes the helper depend on the very code it tests: if `Get` ever returned with its socket still open, the test would hang in the join instead of failing.

The cause is that the accepted descriptor exists only as the local `c` in `serve()`, so the destructor has no way to reach it. I keep it in a member, `client_`, guarded by `mu_`, and let the destructor call `shutdown` on it. Polling `stop_` with a read timeout would also work for the silent loop, but it adds a delay and an arbitrary interval, and the read of the request head and the `send` would need their own handling. A shutdown wakes all of these calls, and it is already how the listener is stopped.

Two races need care. A connection may be accepted just as the destructor runs, so `serve()` checks `stop_` under the same lock that publishes `client_`: either the destructor sees the descriptor, or the thread sees the flag, closes the connection and returns. At the other end, resetting `client_` and closing `c` happen under one lock, because otherwise the destructor could shut down a descriptor number that the system has already given to something else. The listener has the same weakness today, since it is closed while the thread may still be about to call `accept(fd_)`. I therefore close it after the join; the shutdown is what makes `accept` return on Linux.

Take a server built with `""` and a client that has sent its head and keeps its socket open. At present the destructor sets `stop_` to true, the thread stays in `read`, and `join` never returns. With `client_` holding, say, 7, the destructor shuts down 7, `read` returns 0, the loop ends, `c` is closed, and the next `accept` fails on the shut-down listener, so the thread returns. If the client has already closed and the thread is back in `accept`, `client_` is -1 and only the listener is shut down, so that case ends as it does today.

`stop_` stays atomic because the silent loop still reads it without the lock. The comment on that loop has to mention the second way out. The existing tests should behave the same, as long as `Get` closes its connection before it returns. A direct check would connect a plain socket, leave it open and let the server go out of scope; a regression there shows up as a hang, so it would need a time limit of its own.

@@ -44,13 +44,19 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~RawServer() {
-    // Set before the shutdown, which wakes a blocked accept so that serve() returns and the join
-    // can end. A held connection also has to be closed by its client before the thread gets back
-    // to accept.
-    stop_ = true;
+    {
+      // Under the lock, so that serve() either has its connection in client_ by now or sees stop_
+      // before it starts on one. The shutdown wakes a read or send blocked on that connection,
+      // even when the client never closes its end.
+      std::lock_guard lk(mu_);
+      stop_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
+    // Wakes a blocked accept, so that serve() returns and the join can end. The descriptor is
+    // closed only after that, since the thread may still pass it to accept.
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::string url(const std::string& path = "/ip") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string lastRequest() const {
@@ -63,6 +69,14 @@
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        std::lock_guard lk(mu_);
+        if (stop_) {
+          ::close(c);
+          return;
+        }
+        client_ = c;
+      }
       std::string req;
       char buf[4096];
       // The head may arrive in several pieces, so reading goes on until the blank line that ends
@@ -79,8 +93,8 @@
         request_ = req;
       }
       if (answer_.empty()) {
-        // Blocks in read until the client gives up and closes, so the client sees an open
-        // connection without an answer.
+        // Blocks in read until the client gives up and closes or the destructor shuts the
+        // connection down, so the client sees an open connection without an answer.
         while (!stop_ && ::read(c, buf, sizeof buf) > 0) {
         }
       } else {
@@ -93,11 +107,18 @@
           off += static_cast<size_t>(w);
         }
       }
-      ::close(c);
+      {
+        // Reset together with the close, so the destructor never shuts down a descriptor number
+        // that the system has given out again.
+        std::lock_guard lk(mu_);
+        client_ = -1;
+        ::close(c);
+      }
     }
   }
   std::string answer_;
   int fd_ = -1;
+  int client_ = -1;  // the connection being served, -1 between two; guarded by mu_
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   mutable std::mutex mu_;
